Address books often hold entries that carry a name beside the address, such as "John Smith <john@example.com>". Today CleanAddress rejects that entry, so the contact is lost on import, and it returns "<john@example.com>" with the brackets still on. Please make both forms yield the bare address, including when the name is quoted and contains a comma. When a person has no name of their own, ContactsOf should use the name written beside the address before falling back to the address. Bracketed entries that are malformed or list several recipients must yield no contact. Entries not ending in a bracketed address keep today's results.

CleanAddress treats its whole input as the address. It trims the text, takes off one leading "mailto:" in any letter case, and then applies three checks to what is left: there must be an "@", there must be no comma or semicolon, and there must be no blank. None of these steps knows that an entry can consist of a display name followed by an address in angle brackets, although that is the usual way of writing a mailbox in mail programs.

Two inputs show the effect. "John Smith <john@example.com>" has an "@" and no comma, but the blanks in the name trip the last check, so the result is empty and the entry gives no contact. "<john@example.com>" has no blank at all, so it passes every check and comes back with both brackets. When the person has no name, ContactsOf then pushes a contact whose name and address are both "<john@example.com>", which is not a usable address. It also fails to match a plain "john@example.com" in the same list, because the folded strings differ.

The importers for CSV files, vCards and Thunderbird books all pass through ContactsOf, so I want the new form understood here rather than in each importer. The public signatures can stay as they are. CleanAddress still takes one entry and returns one address or an empty string, and ContactsOf still takes a name and a list of entries.

The name and the address have to be separated before the checks run. If I merely relaxed the blank or comma check, bad addresses would get through along with the good entries. So I add an internal SplitMailbox that returns a Mailbox with displayName and address, and CleanAddress applies its existing checks to the address only. A name may then contain blanks, and a quoted name may contain a comma, while "john smith@example.com" is still refused for its blank.

The split applies only if the text contains a "<" and its last character is ">". The last "<" opens the address, because a quoted name may contain brackets of its own. Any other text is returned whole as the address with an empty displayName, so plain addresses reach the same checks with the same text as today. The "mailto:" handling moves into WithoutMailto, which still takes off one prefix. It runs on the whole entry first and again on the bracketed part, so "mailto:<john@example.com>" does not end up with "mailto:" as its name, and "John <mailto:john@example.com>" works as well.

The dangerous input is a list of recipients in one entry, such as "Ann <ann@example.com>, Bob <bob@example.com>". It is refused today because of its comma. Taking the last bracket pair blindly would return "bob@example.com" and silently lose Ann. It is not enough to check whether the name part starts and ends with a quote either, because with both names quoted the text in front of the last bracket does exactly that. DisplayName therefore scans the characters, tracks whether it is inside quotes, and gives std::nullopt on a comma, semicolon or angle bracket outside them. SplitMailbox then returns an empty Mailbox, and the check for "@" rejects it.

The same scan removes the quotes and resolves backslash escapes inside them, so "\"Smith, John\" <john@example.com>" gives the name "Smith, John". A quote that is never closed makes the entry malformed, and so does a second ">" inside the bracketed part, as in "John <john@example.com>>". A few odd strings without blanks, for example "<a@example.com><b@example.com>", pass whole today and become empty. I think that is right, since such a string cannot be one recipient.

In ContactsOf the person's own name keeps priority, because it comes from a field meant for names. Only when cleanName is empty do I read displayName from the entry, and only when that is empty too does the address serve as the name. With an empty name, "John Smith <john@example.com>" goes from no contact to one with the name "John Smith" and the address "john@example.com". The header comment on ContactsOf says that an empty name falls back to the address, which remains true for entries that carry no name.

Repeats are now compared on the bare address, so "<John@example.com>" followed by "john@example.com" gives one contact with the address "John@example.com". The first entry still wins, including for its name: a bare address followed by the same address with a display name keeps the address as its name. I leave that alone, because replacing an earlier contact's name would complicate the simple rule that the first one is kept.

Tests should pin the bare result for the plain, bracketed, named and quoted forms, with "mailto:" both in front of the entry and inside the brackets. They should also check that two recipients in one entry give an empty string, with quoted names as well as unquoted ones, and that an unclosed quote does too. For ContactsOf, the cases worth having are a given name beating the display name, the display name beating the address, and a bracketed repeat being dropped. I add the standard headers for std::optional and std::size_t, and nothing outside the standard library is needed.

@@ -1,15 +1,24 @@
 /*
  * Normalises names and addresses taken from other address books. CleanAddress trims the address,
- * strips a mailto prefix and rejects anything that cannot be one recipient. ContactsOf runs each
- * address through CleanAddress and drops repeats while ignoring letter case. JoinPersonName picks
- * the name order from the characters of both parts.
+ * strips a mailto prefix, takes the address out of "Name <address>" and rejects anything that
+ * cannot be one recipient. ContactsOf runs each address through CleanAddress and drops repeats
+ * while ignoring letter case; a person without a name gets the one written beside the address.
+ * JoinPersonName picks the name order from the characters of both parts.
  */
 #include "addressbook/contact_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace addressbook {
 namespace {
+
+// An entry such as "John Smith <john@example.com>" taken apart.
+struct Mailbox {
+    std::string displayName;  // without quotes; empty when the entry has none
+    std::string address;      // not yet checked; empty when the entry is malformed
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,6 +40,48 @@
     // An empty part counts here. Mixed text such as "José" has ASCII letters and so is not East
     // Asian.
     return text.empty() || (HasWideCharacter(text) && !HasAsciiLetter(text));
+}
+
+// The trimmed text without a leading "mailto:", which is taken off once.
+std::string WithoutMailto(std::string_view text) {
+    const std::string trimmed = Trimmed(text);
+    if (AsciiLower(trimmed.substr(0, 7)) != "mailto:")
+        return trimmed;
+    return Trimmed(trimmed.substr(7));
+}
+
+// The name in front of "<address>", without its quotes and escapes. Separators and angle brackets
+// are part of a name only inside quotes; elsewhere they mean several recipients.
+std::optional<std::string> DisplayName(std::string_view text) {
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && i + 1 < text.size())
+            name += text[++i];
+        else if (!quoted && (c == ',' || c == ';' || c == '<' || c == '>'))
+            return std::nullopt;
+        else
+            name += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return Trimmed(name);
+}
+
+Mailbox SplitMailbox(std::string_view entry) {
+    const std::string text = WithoutMailto(entry);
+    // The last "<" opens the address, since a quoted name may hold brackets of its own.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos || text.back() != '>')
+        return {"", text};
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    const std::optional<std::string> name = DisplayName(text.substr(0, open));
+    if (!name || inner.find('>') != std::string::npos)
+        return {};
+    return {*name, WithoutMailto(inner)};
 }
 
 }  // namespace
@@ -57,14 +108,13 @@
 }
 
 std::string CleanAddress(std::string_view address) {
-    std::string text = Trimmed(address);
-    if (AsciiLower(text.substr(0, 7)) == "mailto:")
-        text = Trimmed(text.substr(7));
+    std::string text = SplitMailbox(address).address;
     if (text.find('@') == std::string::npos)
         return {};
     if (text.find_first_of(",;") != std::string::npos)
         return {};
-    // Inner blanks are refused too, since the text was trimmed only at its ends.
+    // Inner blanks are refused too, since the text was trimmed only at its ends. Those of a display
+    // name do not matter, as it is no longer part of the text.
     if (std::any_of(text.begin(), text.end(), [](char c) { return IsBlank(c); }))
         return {};
     return text;
@@ -84,7 +134,9 @@
         if (std::find(seen.begin(), seen.end(), folded) != seen.end())
             continue;
         seen.push_back(folded);
-        contacts.push_back({cleanName.empty() ? address : cleanName, address});
+        // The person's own name goes first, then the one beside the address, then the address.
+        const std::string shown = cleanName.empty() ? SplitMailbox(raw).displayName : cleanName;
+        contacts.push_back({shown.empty() ? address : shown, address});
     }
     return contacts;
 }
